A grid shape whose overlap is negative ought to mean tiles with a gap between them, as for sheets of pictures with gutters, but this works only by accident. When the space after the last fixed-size tile is narrower than the gap, that column gets a negative length and the grid counts as empty. On a block grid the gap is not snapped, so tiles end between blocks. Messages speak of "overlapping by -8 x -8 pixels". Let a negative overlap work as a gap in pixel grids and lossless grids, and be described as one. Shapes with zero or positive overlap must keep their cells and wording.

The overlap of a grid shape is a signed QSize, and the arithmetic built on it already leans towards a second meaning. A span steps by its size less the overlap, so an overlap of -10 makes each step 10 pixels longer than the span and leaves 10 pixels in no tile. That is exactly a gutter. The divided grid's size formula, (length + (parts - 1) * overlap) / parts, likewise takes the gutters off the length before dividing. What is missing is the care at the ends, in the snapping and in the wording.

The clearest failure is in sizedSpans. Short of the kMaxSpans refusal, its loop ends only when the current span reaches `length`, which is sufficient while neighbours touch or share pixels, because the next start is then never past the current end. With a gap, the next start can lie beyond the picture even though the current span ended inside it.

Take a length of 104, a size of 45 and an overlap of -10, with partial tiles kept. The step is 55, so the spans start at 0 and 55, and the second ends at 100. Since 100 is less than 104, the present loop goes on to a start of 110 and appends a span of length 104 - 110, which is -6. A grid with such a column counts as empty, so a perfectly good picture is refused because its last 4 pixels are gutter. With partial tiles dropped, the same input happens to work, because the third span is never appended.

The loop therefore also has to stop when start + step is at or past `length`. For the same input it then leaves after the span from 55 to 100, and the result is two columns of 45 pixels. For an overlap of zero or more, start + step is at most `end`, so the extra condition can only hold when the old one already does. This is why the fix belongs in the stop condition and not in a later pass that filters out bad spans: the ordinary shapes provably take the same path.

The refusal tests need the same attention. Both the divided grid and the block-snapped grid refuse a span whose length is not greater than the overlap. With a negative overlap that comparison lets through spans of zero or negative length. For a length of 10, four parts and an overlap of -5, the size is -5 / 4, which truncates to -1, and -1 is greater than -5, so four spans of length -1 are produced today.

The right question is whether a span reaches past the pixels it shares and still has at least one of its own. That is a length greater than the larger of the overlap and 0, and I give it one helper, reachesPastOverlap. In sizedSpans the present pair of tests, a step of zero or less and a size of zero or less, asks the same thing, so the helper can replace it without changing any answer. With it, the example of four parts on 10 pixels yields no spans. Such a grid was already empty in the sense of isEmpty(), but it now has no tiles instead of four impossible ones.

The lossless side has a different weakness. `snapped` returns any value of 0 or less as it came, so a gap of 10 stays 10 on a grid of 16-pixel blocks. In blockSnappedSpans every start is a block edge and every inner end is the next start plus the overlap. An overlap that is not a whole number of blocks therefore puts those ends inside a block, which a lossless tile cannot have.

With a length of 100, two parts, a block of 16 and an overlap of -10, the second start is the block edge nearest to 55, which is 48, and the first span ends at 38. Once the gap is snapped to 16, the second start is the edge nearest to 58, which is 64. The first span then runs from 0 to 48 and the second from 64 to 100. Every inner boundary is a multiple of 16, and the last tile ends at the picture's edge as before.

I considered making `snapped` itself handle negative values, but it also serves the tile size, where a negative value has no meaning as a gap and should stay as it is. Instead I split the overlap into two non-negative sizes, the pixels shared and the pixels of gap, snap each with the existing rule and subtract one from the other. On each axis at most one of the two is above zero, so the result is just the signed overlap snapped by its magnitude. A gap thus follows the same rule as an overlap: halves round up, and a non-zero gap is at least one block.

The span division on blocks also computes `length - overlap` in int. A large gap makes that sum grow rather than shrink, so I widen it to qint64 before the subtraction. While there, I give names to the conditions for starts that meet and spans outside the picture, because the combined test is hard to read once the overlap can have either sign. The conditions themselves stay equivalent for the shapes that are used now.

The same split serves ShapeText. A shape of 3 rows and 4 columns with an overlap of -8 on both axes reads "3 x 4 tiles overlapping by -8 x -8 pixels" today, and will read "3 x 4 tiles set apart by 8 x 8 pixels". The axes may differ in sign, for instance 32 shared columns and 8 rows of gap. The text then gives both, as "overlapping by 32 x 0 pixels and set apart by 0 x 8 pixels". A shape without a gap keeps its text to the letter, which matters because both cutters put this text in their messages.

An explicit gap field or a new enum value would be more self-describing than a negative number, but it would mean altering the public GridShape and would let a shape claim both an overlap and a gap on one axis. A signed value excludes that contradiction, and GridShape::plain() already treats a negative overlap as not plain, so such a shape should go the general way in the lossless cutter. Whether the command line accepts a negative overlap still has to be checked; it probably needs its own decision.

Tests should pin down the 104-pixel case with partial tiles kept, dropped and padded, with two columns expected each time. They should also cover a gap so wide that only the first tile fits, and a divided grid whose gaps use up the picture, which must be empty. For blocks, the 100-pixel case above is worth fixing exactly, together with an orientation that mirrors the axis, where the tiles should be laid from the far end with the same gaps.

Finally, a sweep over shapes with zero and positive overlaps should confirm that the cells and the text are unchanged, including the refusal when an overlap is as large as a tile. One text case with mixed signs is enough to hold the combined wording. The cutters should probably also be run once on a gapped grid, since they then have to skip rows between bands and not just after the last one.

@@ -18,14 +18,22 @@
     return spans;
 }
 
+// Whether a span of `length` pixels has at least one pixel beyond those it shares with the next. `overlap` says how
+// neighbouring spans meet, here and below: above 0 they share that many pixels, below 0 a gap of that many pixels
+// lies between them and belongs to no span.
+bool reachesPastOverlap(qint64 length, int overlap)
+{
+    return length > std::max(overlap, 0);
+}
+
 // Equal spans of (length + (parts - 1) * overlap) div parts stepping by their length less the overlap; empty
-// when the overlap is as large as a span.
+// when the overlap is as large as a span, or the gaps leave no pixels for the spans.
 QList<Span> overlappingSpans(int length, int parts, int overlap)
 {
     if (overlap == 0)
         return equalSpans(length, parts);
     const qint64 size = parts > 0 ? (qint64(length) + qint64(parts - 1) * overlap) / parts : 0;
-    if (size <= overlap)
+    if (!reachesPastOverlap(size, overlap))
         return {};
     QList<Span> spans;
     for (int i = 0; i < parts; ++i)
@@ -33,19 +41,21 @@
     return spans;
 }
 
-// Spans of `size` from 0, stepping by size - overlap while the one before ends inside `length`; the last is cut
-// at the edge, or left out with dropPartial. Empty when the step is not positive, or past kMaxSpans spans.
+// Spans of `size` from 0, stepping by size - overlap while the one before ends inside `length` and the next starts
+// inside it (after a gap it may not); the last is cut at the edge, or left out with dropPartial. Empty when a span
+// would not reach past its overlap, or past kMaxSpans spans.
 QList<Span> sizedSpans(int length, int size, int overlap, bool dropPartial)
 {
     const qint64 step = qint64(size) - overlap;
     QList<Span> spans;
-    if (step <= 0 || size <= 0)
+    if (!reachesPastOverlap(size, overlap))
         return spans;
     for (qint64 start = 0;; start += step) {
         const qint64 end = start + size;
         if (end <= length || !dropPartial)
             spans.append({int(start), int(std::min<qint64>(end, length) - start)});
-        if (end >= length)
+        // What is left past this span may be narrower than the gap: no further span starts in the picture then.
+        if (end >= length || start + step >= length)
             break;
         if (spans.size() > TileGrid::kMaxSpans)
             return {};
@@ -60,18 +70,21 @@
 }
 
 // rows x cols spans on a block grid: span i starts at the block edge nearest to i * (length - overlap) / parts
-// and ends `overlap` past the next one's start; the last ends at `length`. Empty when two starts meet or a span
-// would not reach past its overlap.
+// and ends `overlap` past the next one's start, or a gap before it when `overlap` is below 0; the last ends at
+// `length`. An overlap or gap of whole blocks keeps the inner ends on the block grid. Empty when two starts meet,
+// a span would lie or reach outside `length`, or a span would not reach past its overlap.
 QList<Span> blockSnappedSpans(int length, int parts, int overlap, int block)
 {
     QList<qint64> starts;
     for (int i = 0; i < parts; ++i)
-        starts << nearestBlockEdge(qint64(i) * (length - overlap), parts, block);
+        starts << nearestBlockEdge(i * (qint64(length) - overlap), parts, block);
     QList<Span> spans;
     for (int i = 0; i < parts; ++i) {
-        const qint64 end = i + 1 < parts ? starts[i + 1] + overlap : length;
-        if ((i + 1 < parts && starts[i + 1] <= starts[i]) || end > length || end - starts[i] <= overlap ||
-            starts[i] >= length)
+        const bool last = i + 1 == parts;
+        const qint64 end = last ? length : starts[i + 1] + overlap;
+        const bool startsMeet = !last && starts[i + 1] <= starts[i];
+        const bool outside = starts[i] >= length || end > length;
+        if (startsMeet || outside || !reachesPastOverlap(end - starts[i], overlap))
             return {};
         spans.append({int(starts[i]), int(end - starts[i])});
     }
@@ -87,11 +100,35 @@
     return mirrored;
 }
 
+// The columns and rows that neighbouring tiles share: 0 along an axis with a gap.
+QSize sharedPixels(QSize overlap)
+{
+    return overlap.expandedTo(QSize(0, 0));
+}
+
+// The columns and rows that lie between neighbouring tiles: 0 along an axis where they touch or overlap.
+QSize gapPixels(QSize overlap)
+{
+    return (QSize(0, 0) - overlap).expandedTo(QSize(0, 0));
+}
+
 int snapped(int value, int block)
 {
     if (value <= 0 || block <= 0)
         return value;
     return int(std::max<qint64>(block, (qint64(value) + block / 2) / block * block));
+}
+
+QSize snappedSize(QSize size, QSize block)
+{
+    return QSize(snapped(size.width(), block.width()), snapped(size.height(), block.height()));
+}
+
+// The overlap in whole blocks, a gap by the same rule as shared pixels: at most one of the two is above 0 along an
+// axis, so their difference is the snapped overlap with its sign.
+QSize snappedOverlap(QSize overlap, QSize block)
+{
+    return snappedSize(sharedPixels(overlap), block) - snappedSize(gapPixels(overlap), block);
 }
 
 bool spansOverlap(const QList<Span>& spans)
@@ -136,9 +173,8 @@
 GridShape TileGrid::snappedToBlocks(const GridShape& shape, QSize block)
 {
     GridShape on = shape;
-    on.tile = QSize(snapped(shape.tile.width(), block.width()), snapped(shape.tile.height(), block.height()));
-    on.overlap =
-        QSize(snapped(shape.overlap.width(), block.width()), snapped(shape.overlap.height(), block.height()));
+    on.tile = snappedSize(shape.tile, block);
+    on.overlap = snappedOverlap(shape.overlap, block);
     return on;
 }
 
@@ -216,8 +252,15 @@
     QString text = shape.sized()
                        ? QStringLiteral("tiles of %1 x %2 pixels").arg(shape.tile.width()).arg(shape.tile.height())
                        : QStringLiteral("%1 x %2 tiles").arg(shape.rows).arg(shape.cols);
-    if (!shape.overlap.isNull())
-        text += QStringLiteral(" overlapping by %1 x %2 pixels").arg(shape.overlap.width()).arg(shape.overlap.height());
+    // The tiles may overlap along one axis and have a gap along the other; the text then gives both.
+    const QSize shared = sharedPixels(shape.overlap);
+    const QSize gap = gapPixels(shape.overlap);
+    if (!shared.isNull())
+        text += QStringLiteral(" overlapping by %1 x %2 pixels").arg(shared.width()).arg(shared.height());
+    if (!shared.isNull() && !gap.isNull())
+        text += QStringLiteral(" and");
+    if (!gap.isNull())
+        text += QStringLiteral(" set apart by %1 x %2 pixels").arg(gap.width()).arg(gap.height());
     return text;
 }
 
